Some PerformShot tests compare only the end of the fake host's log, and they assume that the log is long enough. If PerformShot ever stops early, those tests step back past the first entry of `did`, or take the last line of an empty `traces`. Both are undefined behaviour, so a regression could crash the test program instead of failing a check. A log that is too short should count as an ordinary mismatch, and the failure should show everything that was logged. Cover short and empty logs with a test, and keep the existing expectations as strict as they are.

Three tests look only at the last entries of what the fake host wrote down. Two of them build a `tail` vector from `host.did.end() - 3` to `host.did.end()`, and the third uses `host.did.end() - c.tail.size()`. The test of the requested check also reads `host.traces.back()`. Each of these expressions is valid only when the log already holds enough entries, and nothing in front of them checks that.

The assumption holds as long as PerformShot behaves, so the tests are fine on a good day. They exist for the other days, though. PerformShot returns void, so the log is the main evidence of what it did, and a regression that makes it return early shows up exactly as a short log. In that situation the subtraction produces an iterator before `begin()`, which is undefined behaviour, and the vector constructor then copies strings from memory that does not belong to the log. Calling `back()` on an empty `traces` is undefined in the same way.

The practical cost is that the likely result of such a regression is a crash, or a garbled comparison, instead of a failed expectation. A crash also takes the remaining cases of the loop and the remaining tests of the program with it. I want a short log to be a normal answer to the question "does the log end like this?", and that answer is no.

The smallest remedy would be an `ASSERT_GE` on the size before each of these reads. I decide against it because it repeats the same guard at four reads, and because a fatal assertion leaves the test at the first short case, while the loops are written to go through all their cases. Clamping the count and comparing whatever is left would also be safe. It would still show only the clamped end, however, and for a failure of this kind I want to see the whole run.

So I put the question into one helper in the anonymous namespace, `LogEndsWith`, which takes the log and the expected end and returns a `testing::AssertionResult`. It compares the sizes first and fails with both counts and the full log when the log is the shorter one. Only after that does it compare the two lists from the back with `std::equal` over reverse iterators. The size check guarantees that `log` has at least as many entries as `tail`, so the three-iterator form stays within bounds. It needs `<algorithm>`, which I include directly.

Take a log of "wait 1000" and "hide" while the test expects "update", "wait 1000", "hide". Under the present lines `end() - 3` points one position before the first of the two entries, and the outcome is undefined. With the helper, the size 2 is less than 3, so the expectation fails with a message that gives both numbers and prints the two entries. An empty log takes the same path with a size of 0.

Now take a log that is long enough but wrong: "update", "wait 1000", "hide", "attention 1 [s21]", with the same expected end. The present lines cut out "wait 1000", "hide" and the attention entry, and `EXPECT_EQ` fails. The helper compares "hide" with the attention entry first and fails too. The verdict is the same, so the expectations lose no strictness. The difference is in the message, which now contains the whole log and not just its last three entries, so the steps before the mismatch can be read as well.

The check of the last trace line fits the same helper, with an expected end of one string. An empty `traces` then fails like any other mismatch, and a filled one is still compared on its last line with both flags. All of these expectations remain non-fatal, so after a short `did` the loop still goes on to the trace line and to the next case. An expected end without entries would match any log, which is the usual meaning of a suffix.

The helper now decides whether several tests pass, so it deserves a test of its own, because a mistake in it could make them pass wrongly. I pin down five logs against one expected end: an empty log, a log that is one entry short, a log that is exactly the expected end, a log with an earlier entry in front, and a log with an extra entry behind. The first two are the cases that are undefined today. The exact match guards the boundary of the size comparison, where writing `<=` in place of `<` would wrongly reject it. The extra entry behind makes sure that the end is really compared at the end.

That test needs neither a host nor a call to PerformShot, so it says nothing new about the probe itself. The values that the existing tests expect from PerformShot stay as they are, and nothing in the program has to change. What a maintainer will notice is the different wording of a failure, which is now the helper's message in place of two printed vectors or strings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,43 @@
     std::vector<std::string> did, traces;
 };
 
+// Tells whether the last entries of log equal tail. A run that stops early leaves a log shorter
+// than tail; that is a mismatch like any other. A failure shows the whole log.
+testing::AssertionResult LogEndsWith(const std::vector<std::string>& log,
+                                     const std::vector<std::string>& tail) {
+    if (log.size() < tail.size()) {
+        return testing::AssertionFailure()
+               << "the log has " << log.size() << " entries, fewer than the " << tail.size()
+               << " expected at its end: " << testing::PrintToString(log);
+    }
+    if (!std::equal(tail.rbegin(), tail.rend(), log.rbegin())) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(tail)
+                                           << " at the end of " << testing::PrintToString(log);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests below rely on this answer for a log of any length, even one without entries.
+TEST(PerformShot, ALogShorterThanTheExpectedEndIsAMismatch) {
+    const std::vector<std::string> tail = {"update", "wait 1000", "hide"};
+    const struct {
+        const char* name;
+        std::vector<std::string> log;
+        bool matches;
+    } cases[] = {
+        {"empty log", {}, false},
+        {"one entry short", {"wait 1000", "hide"}, false},
+        {"exactly the end", {"update", "wait 1000", "hide"}, true},
+        {"an entry before the end", {"checks fetched", "update", "wait 1000", "hide"}, true},
+        {"an entry after the end", {"update", "wait 1000", "hide", "attention 1 [s21]"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(LogEndsWith(c.log, tail)), c.matches);
+    }
+}
 
 // With every answer favourable, the full order shows up: test mode, activity, notice 40,1 before
 // the fetch and 40,2 after it, probe time, checks, publication, update, then restart.
@@ -103,8 +140,7 @@
         host.information = c.information;
         host.updated = c.updated;
         PerformShot(host);
-        const std::vector<std::string> tail(host.did.end() - c.tail.size(), host.did.end());
-        EXPECT_EQ(tail, c.tail);
+        EXPECT_TRUE(LogEndsWith(host.did, c.tail));
     }
 }
 
@@ -156,10 +192,9 @@
         host.connectionText = c.connectionText;
         host.fetchError = c.fetchError;
         PerformShot(host);
-        const std::vector<std::string> tail(host.did.end() - 3, host.did.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{"wait 1000", "hide", c.box}));
-        EXPECT_EQ(host.traces.back(), std::string(" TestMode=") + (c.testMode ? "TRUE" : "FALSE") +
-                                          " InternetConnected=" + (c.connected ? "TRUE" : "FALSE"));
+        EXPECT_TRUE(LogEndsWith(host.did, {"wait 1000", "hide", c.box}));
+        EXPECT_TRUE(LogEndsWith(host.traces, {std::string(" TestMode=") + (c.testMode ? "TRUE" : "FALSE") +
+                                              " InternetConnected=" + (c.connected ? "TRUE" : "FALSE")}));
     }
 }
 
@@ -169,8 +204,7 @@
     host.requested = true;
     host.updated = false;
     PerformShot(host);
-    const std::vector<std::string> tail(host.did.end() - 3, host.did.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"update", "wait 1000", "hide"}));
+    EXPECT_TRUE(LogEndsWith(host.did, {"update", "wait 1000", "hide"}));
 }
 
 // Each call is bracketed by notices 40,1 and 40,2 and returns the fetch result.
